A clinic often writes more than one number in a phone setting, for example a landline and a mobile as "0484-2345678 / 98765 43210". When either the clinic's phone or its booking alert phone is filled in that way, no number in that setting can receive the alert for a public booking, although each mobile in it would be accepted alone. Let both settings hold several numbers, separated by commas, semicolons or slashes, and let the alert go to any usable number among them. Settings with one number must behave as they do today, and the contact number shown to the patient must not change.

For an event other than "appointment_booked", take decides whether the recipient is acceptable by looping over two texts: clinic_phone and the booking alert phone in info[3]. Each text goes to whatsapp_number as a whole, and allowed becomes true only if the result exists and equals the recipient. If neither text matches, take answers refused(). The code therefore assumes that one setting holds exactly one number.

That assumption is the cause of the problem. whatsapp_number is documented to ignore blanks, '+', '-', '(' and ')' and to answer nullopt for anything else that is not 10 digits, or 12 digits starting with "91". A comma, a semicolon or a slash in the text is enough to make the whole setting unreadable. The failure is also quiet for the clinic: adding a second number to a working setting stops the first one from matching as well.

Take a clinic phone of "0484-2345678 / 98765 43210", an empty booking alert phone and the recipient "919876543210". At present the slash makes whatsapp_number return nullopt for the entire text, the empty alert phone gives nothing either, and the request is refused. Once the text is split, "0484-2345678 " has 11 digits and still yields nullopt, but " 98765 43210" yields "919876543210", which equals the recipient, so allowed is true.

With a plain "98765 43210" there is no separator, so find_first_of returns npos and substr(0, npos) passes the whole text to whatsapp_number. That is the same call as today with the same result, "919876543210". Conversely, a setting that does contain one of the three separators can match nothing today, so splitting can only turn a refusal into an acceptance. It cannot take away a match that works now.

I choose the comma, the semicolon and the slash because whatsapp_number accepts none of them inside a number. A space or a hyphen would be wrong, since "98765 43210" would fall apart into two useless halves. I also leave out the line break: the header says that blanks are ignored, and a line break may count as a blank there, so splitting on it might break a setting that is readable today.

The other place to solve this would be whatsapp_number itself, but it returns a single optional number and is declared in a shared header. Teaching it about lists would change its meaning for the "appointment_booked" comparison, which should keep matching the one phone given with the booking. I prefer a small local helper that collects the readable numbers of one setting, and a second one that asks whether the recipient is among them. Both belong in the anonymous namespace next to trimmed, because only this file needs them. Collecting into a std::vector keeps the splitting apart from the comparison, and it needs the <vector> include.

Unusable parts have to be skipped instead of spoiling the whole list. A trailing separator, as in "98765 43210, ", leaves a last part of one blank, which yields nullopt and is left out while the first number still counts. An empty setting produces one empty part and therefore an empty list, so it matches no recipient. The loop ends when no separator remains, and every other round removes at least the separator itself, so it always terminates.

Recording the send needs no change. The entry in the sent list has the form "event|recipient", so two numbers from the same setting get two different entries. Alerting the second mobile is not mistaken for a repeat of the first, while a repeat to the same number is still found. The stored format stays the same, and give_back works on the recorded entry, so it has no need to know where the number came from.

The contact number for the patient deserves a deliberate decision. It is clinic_phone, or "the clinic" if that is empty, and I leave it that way even when the phone holds several numbers. Reformatting the list would be risky, because a text such as "234567/8" can be shorthand for two adjacent lines, and rewriting it as two numbers would mislead the patient. The comment there speaks of the clinic's number in the singular, so I want it to say that the text is passed on with all its numbers. The comment at the top of the file should mention that a setting can hold several numbers too.

Tests should pin down a match on the second number for each of the two settings, one case per separator, a landline beside a mobile, and a trailing separator. They should also claim two listed numbers in turn for the same booking, and show that a number missing from both settings is still refused. An "appointment_booked" case with a clinic phone of two numbers should check that contact_number holds both. The booking page supplies the recipient, so whether it offers each number of a list still has to be checked separately.

@@ -4,10 +4,14 @@
  * "event|recipient" to the booking's sent list and builds the template variables, mostly from
  * stored rows. Because the claim is written first, a repeated request finds the entry and is
  * refused; give_back removes it when the send fails.
+ *
+ * The clinic's two phone settings may each hold several numbers, separated by commas, semicolons
+ * or slashes; the clinic's alert may go to any of them.
  */
 #include "functions/public_booking_sends.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "auth/time_text.h"
 #include "core/bounded_json.h"
@@ -28,6 +32,30 @@
   if (first == std::string::npos) return "";
   auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// What separates the numbers of one phone setting, as in "0484-2345678 / 98765 43210".
+// whatsapp_number accepts none of these inside a number, so a setting with a single number is
+// never split.
+constexpr std::string_view phone_separators = ",;/";
+
+// The WhatsApp forms of the numbers in one phone setting, in their order. A part without such a
+// form (a landline, the blank after a trailing separator) is left out; the others still count.
+std::vector<std::string> whatsapp_numbers(std::string_view setting) {
+  std::vector<std::string> numbers;
+  while (true) {
+    auto end = setting.find_first_of(phone_separators);
+    auto number = whatsapp_number(setting.substr(0, end));
+    if (number) numbers.push_back(std::move(*number));
+    if (end == std::string_view::npos) return numbers;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+// Whether `recipient`, already in the WhatsApp form, is one of the numbers in the setting.
+bool lists_recipient(std::string_view setting, std::string_view recipient) {
+  auto numbers = whatsapp_numbers(setting);
+  return std::find(numbers.begin(), numbers.end(), recipient) != numbers.end();
 }
 
 }  // namespace
@@ -82,11 +110,10 @@
     // be in the WhatsApp form already.
     allowed = whatsapp_number(booking_phone) == std::string(recipient);
   } else {
-    // The alert may go to the clinic's phone or to its booking alert phone.
-    for (const auto& phone : {clinic_phone, rules::text_or_empty(info[3])}) {
-      auto number = whatsapp_number(phone);
-      if (number && *number == recipient) allowed = true;
-    }
+    // The alert may go to any number in the clinic's phone or in its booking alert phone. The
+    // entry names the recipient, so an alert to one number does not count as sent to another.
+    allowed = lists_recipient(clinic_phone, recipient) ||
+              lists_recipient(rules::text_or_empty(info[3]), recipient);
   }
   if (!allowed) return refused();
 
@@ -112,7 +139,8 @@
                    {"clinic_name", clinic_name},
                    {"date", rules::text_or_empty(row[3])},
                    {"time", time}};
-  // The patient is given the clinic's number, the clinic the patient's.
+  // The patient is given the clinic's phone, the clinic the patient's. A clinic phone with several
+  // numbers is passed on whole: in "234567/8" the part after the slash is no number of its own.
   if (event_key == "appointment_booked") {
     out.variables["contact_number"] = clinic_phone.empty() ? "the clinic" : clinic_phone;
   } else {
